The number fuzzer puts either "," or "." in force and reads and writes with that separator alone. ParseNumber and FormatNumber also accept a separator passed in as a NumberStyle, for front-ends that need another than the window's, and the fuzzer does not exercise those forms. If one of them fell back to the separator in force, this target would not notice. Please have the fuzzer also check, with the other of the two separators in force, that a passed style reads each input and writes each accepted value exactly as the same separator in force does, errors included.

The target takes one byte from the input, uses its lowest bit to put "," or "." in force through SetDecimalSeparator, and treats the remaining bytes as the text. From there it calls ParseNumber(text), FormatNumber(v) and ParseNumber(shown), which all use the window's separator. The header number_text.h also declares forms of both functions that take a NumberStyle, and it promises that the passed separator is the one used. These calls do not test that promise.

The likely mistake in such a pair of overloads is a helper somewhere below that consults the separator in force instead of the style it was given. It stays hidden while both separators are the same, so a check that passes a style equal to the one in force proves little. The useful arrangement is to pass one separator while the other is in force, and to compare the outcome with what the passed separator gives when it is itself in force.

One alternative is to let a second bit of the first byte switch the whole round trip over to the style forms. I reject that because the round trip alone is too weak here. If both style forms ignored their argument, they would agree with each other: "2,5" read with a passed "," while "." is in force would raise a ConvertError, and the target accepts that error as a legitimate answer as long as its message is right. A direct comparison with the in-force reading catches this case. It also leaves the meaning of the first byte alone, so an input kept from earlier fuzzing still selects the same separator and the same text.

Reading can end in a value or in an error, so the comparison has to cover both. I hold the outcome as a small Reading, with the value and the message of the error, and a Read function that fills it with or without a style. Catching Error is enough, because ConvertError and OverflowError both derive from it and their messages tell them apart. An accepted value leaves the message empty. I compare the sign bit as well as the value, since -0.0 == 0.0 would otherwise hide a lost sign. A NUL in the text cuts what() short in both readings alike, so it causes no false alarm.

Take the byte 0x01 followed by "2,5". Today "," goes in force, v is 2.5 and shown is "2,5", with no style involved. With the change, "." is in force first and ParseNumber gets the style for ",", which must yield 2.5 just as the in-force reading does; an overload that ignored its style would produce a ConvertError and fail the comparison. With the byte 0x00 and the same text, both readings must give the message "'2,5' is not a valid floating point value". There, an overload that used the "," in force would accept the text as 2.5 and be caught from the other side.

Writing is compared once v is known to be finite, next to the place where shown is made. For 2.5 with "," chosen, FormatNumber(v, style) has to return "2,5" while "." is in force. The order of the separator calls matters at both points. The parse that follows the reading check, and the ParseNumber(shown) that follows the writing check, rely on the chosen separator, so it must be back in force before either of them runs. If it were not, a correct "2,5" would be reported as text that does not parse.

The existing checks keep their conditions and messages, and the two new failures get messages of their own, so a finding says whether reading or writing went wrong. A text without a separator whose value is also written without one, such as "12", passes whether or not the style is honoured, so the new comparisons gain their strength from inputs that contain "," or "." or whose value is written with one. The price is two more parses per input and one more format per accepted value, which I consider acceptable for a fuzz target. The comment at the top states what the target guarantees, so it should mention the new property too.

@@ -1,5 +1,7 @@
 // ParseNumber on any bytes: a double or one of its two errors, and every
-// value it accepts survives FormatNumber and back.
+// value it accepts survives FormatNumber and back. A separator passed as a
+// NumberStyle reads and writes as the same one in force does, even while
+// another is in force.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,43 @@
     return true;
 }
 
+// What reading a text comes to: a value, or the message of the error.
+struct Reading {
+    double value;
+    std::string error;  // empty when the text was accepted
+};
+
+// Reads with the given style, or with the separator in force when null.
+Reading Read(const std::string& text, const NumberStyle* style) {
+    try {
+        return {style ? ParseNumber(text, *style) : ParseNumber(text), ""};
+    } catch (const Error& e) {
+        return {0.0, e.what()};
+    }
+}
+
+// A passed separator reads as the same one in force does, with the other
+// one in force meanwhile. Leaves `separator` in force.
+void CheckPassedReading(const std::string& text, const std::string& separator, const std::string& other) {
+    const NumberStyle style(separator);
+    SetDecimalSeparator(other);
+    const Reading passed = Read(text, &style);
+    SetDecimalSeparator(separator);
+    const Reading inForce = Read(text, nullptr);
+    if (passed.error != inForce.error || passed.value != inForce.value ||
+        std::signbit(passed.value) != std::signbit(inForce.value))
+        Fail("passed style reads differently", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    SetDecimalSeparator(in.Take<std::uint8_t>() & 1 ? "," : ".");
+    const bool comma = in.Take<std::uint8_t>() & 1;
+    const std::string separator = comma ? "," : ".";
+    const std::string other = comma ? "." : ",";
     const std::string text = in.Rest();
+    CheckPassedReading(text, separator, other);
     double v;
     try {
         v = ParseNumber(text);
@@ -45,6 +78,10 @@
     }
     if (!std::isfinite(v)) Fail("not finite", text);
     const std::string shown = FormatNumber(v);
+    SetDecimalSeparator(other);
+    const std::string passed = FormatNumber(v, NumberStyle(separator));
+    SetDecimalSeparator(separator);
+    if (passed != shown) Fail("passed style writes differently", shown + " -> " + passed);
     double back;
     try {
         back = ParseNumber(shown);
